The console's `history` command takes a serial and `--since`, but the tests never give it both at once. If one of the two were ignored when the other is present, the suite would still pass, and a user would see another device's records or records that are too old. We want test coverage showing that both limits apply together, newest record first, wherever the options stand.

The history tests narrow the listing by one thing at a time. The date test, for instance, runs `history` with `--since` and a date and no serial. `CliArguments` keeps `serial` and `since` as separate fields, and `history` uses both, so a command line with both is legitimate. A program that looked at `since` only when `serial` is empty would get past checks that never set the two together. I expect the program to apply both limits already, so this is a missing check, not a known fault.

The records have to make each possible mistake visible. I write four: serial 100 at 2026-12-14T23:59:59.999Z, serial 100 at 2026-12-15T00:00:00.000Z, serial 200 at 2026-12-15T08:00:00.000Z and serial 100 at 2026-12-16T09:30:00.000Z. For serial 100 since 2026-12-15, the right answer is two stamps, the one from the 16th and then the one from midnight on the 15th. If the day were ignored, the stamp from the 14th would appear as well. If the serial were ignored, the stamp of serial 200 would appear. Either mistake gives three stamps instead of two, so comparing the whole list catches both, and it catches a wrong order too.

The first two records are one millisecond apart on either side of the limit, so the comparison also pins down that the day counts from its first millisecond when a serial is given. The second case is serial 200 since 2026-12-16. Each limit matches something by itself, but no record satisfies both, so the list must be empty. The two serials share no prefix, so the expected results do not depend on whether serials are matched whole or by their beginning.

`ParseArguments` is documented to take options before or after the operands, and to accept both `--option=value` and `--option value`. I therefore ask for the same two records once with the serial first and a separate date, and once with `--since=2026-12-15` ahead of the serial. Both must return the same list, which ties the documented spellings to the filtering and not just to the parser.

I read the JSON output and not the table, because the complete start stamps can then be compared as one vector, without searching for text positions. Running the command, parsing its output and collecting the stamps is the same for all three calls, so it belongs in one fixture function, `ListedStarts`, beside `Records`. It reports a bad status or unparsable output with `EXPECT`, as `Records` does for its own failures. An empty result caused by broken output therefore still fails the test and cannot pass for the legitimate empty list. Nothing in the program has to change, and the history file is written with `FormatHistoryLine`, so the test does not spell out the stored format itself.

@@ -37,6 +37,21 @@
         EXPECT_TRUE(UpdateHistory(stateHome + "/mrq03-configure").Read(records, warnings, error)) << error;
         EXPECT_TRUE(warnings.empty());
         return records;
+    }
+
+    // The start stamps that `history --json` lists with these further arguments, in its order. As
+    // in Records, trouble is reported with EXPECT, so an empty list from bad output still fails.
+    std::vector<std::string> ListedStarts(const std::vector<std::string>& further) {
+        std::vector<std::string> args = {"history", "--json"};
+        args.insert(args.end(), further.begin(), further.end());
+        const auto run = RunCommand(args);
+        EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
+        clitest::Json value;
+        std::string error;
+        EXPECT_TRUE(clitest::Json::Parse(run.out, value, error)) << error << "\n" << run.out;
+        std::vector<std::string> starts;
+        for (const clitest::Json& item : value.items) starts.push_back(item.fields.at("start").text);
+        return starts;
     }
 };
 
@@ -248,6 +263,27 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+TEST_F(CliHistory, HistoryGivenASerialAndADayListsOnlyWhatMatchesBoth) {
+    const std::string folder = stateHome + "/mrq03-configure";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    {
+        // The first two records lie on either side of the limit, one millisecond apart.
+        std::ofstream file(folder + "/history.jsonl", std::ios::binary);
+        file << FormatHistoryLine(Recorded("100", "2026-12-14T23:59:59.999Z", -1, "success"))
+             << FormatHistoryLine(Recorded("100", "2026-12-15T00:00:00.000Z", -1, "success"))
+             << FormatHistoryLine(Recorded("200", "2026-12-15T08:00:00.000Z", -1, "success"))
+             << FormatHistoryLine(Recorded("100", "2026-12-16T09:30:00.000Z", -1, "success"));
+    }
+
+    // The serial alone matches three records, and so does the day alone.
+    const std::vector<std::string> both = {"2026-12-16T09:30:00.000Z", "2026-12-15T00:00:00.000Z"};
+    EXPECT_EQ(ListedStarts({"100", "--since", "2026-12-15"}), both);
+    // The same with the option first and its value joined to it.
+    EXPECT_EQ(ListedStarts({"--since=2026-12-15", "100"}), both);
+    // Each limit matches a record here, but no record matches both.
+    EXPECT_TRUE(ListedStarts({"200", "--since", "2026-12-16"}).empty());
+}
+
 TEST_F(CliHistory, HistoryRefusesABadDateAndAnUnreadableFile) {
     // Each date breaks a different rule: month 13, 29 February in a common year, missing zero
     // padding, a word, and a time after the day.
